The volume list tests can pass while a rule they describe is broken. The namesake test expects the mount that also has the greater path, the malformed-line test has no good line to show that reading goes on, and the test that loads a table from a file counts at least one volume without saying which. Please check the offering rules one mount at a time. Also check that file order decides between namesakes, that a good line after broken ones is read, and that one list object follows its table as cards come and go. The existing checks stay.

The job of these tests is to pin down which mounts a user may pick as a card. They already use realistic data, but several of them cannot tell a correct rule from a wrong one that happens to give the same answer. What is missing is cases in which one rule, and nothing else, decides the result.

The EFI partition shows the problem. The row "NVMe EFI partition" expects 259:1 not to be removable. If a mount table puts /boot/efi on that device, the mount is left out whether or not the rule about the mount point works. The test that expects EOS_DIGITAL, IMAGE and "sd card" from one large table probably has such overlaps for other mounts too, because a realistic desktop table contains them naturally.

I therefore want a data-driven test with one mount per row. It starts from mounts that must be offered: a USB card at /mnt/card, chosen by its device alone, and a loop image under /media/jane or /run/media/jane, chosen by its folder alone. The other rows describe mounts that closely resemble these but must be left out. A failing row then names the rule that broke, where one large list comparison would only show a difference somewhere in the list.

The alternative is to add more lines to the large desktop table. I decide against it because each line would make that table harder to read, and a failure would still be reported for the whole table. A small helper, MountLine, builds a single line from the device, mount point, file system type, source and access mode. It writes the access mode into both option lists, so the read-only row is read-only in both places and does not depend on which list is consulted.

The expectations for these rows come from the documented contract of IPTCVolumeList. It says that read-only mounts, the root, /boot, /boot/efi, journaled file systems, network shares and in-memory file systems are never offered. It also says that a mount is offered for a removable device or for a place in the user's own media folders.

For the system mount points I use device 8:17, which the existing rows already treat as a removable USB partition. With MountLine("8:17", "/boot/efi", "vfat", "/dev/sdb1") the device and the file system both speak for the mount, so the mount point has to rule it out. The same holds for "/" and "/boot". For the network share and the in-memory file system I do the reverse and place them in /media/jane, where the folder speaks for them and the type has to rule them out.

The folder rule has a boundary that deserves a row of its own. A loop image at /media/janet/card is not in the folder of the user jane, although its path begins with /media/jane. A prefix comparison without the closing slash would offer it, and the new row expects an empty list. I leave out a USB card in another user's folder: the device rule and the folder would pull in different directions there, and I do not want a test to settle that question in passing.

The namesake test has a subtler weakness. Its first line mounts /media/jane/CARD, its second mounts /mnt/x/CARD, and it expects /mnt/x/CARD to stay. That path is also the greater of the two in byte order, so code that kept the greatest path would pass as well. With the two lines swapped, the correct answer becomes /media/jane/CARD, while the greatest-path rule would still answer /mnt/x/CARD. Only the order of the lines explains both results.

The swapped table can also pin the order of names at no extra cost. It contains a mount named alpha in lower case, and the expected list puts CARD before alpha. That is byte order, which the std::map keyed by QByteArray gives. An order that ignores case would put alpha first, and the existing pair Alpha and CARD cannot tell the two apart.

The test for malformed lines has a comment saying that the parse does not stop, but it expects an empty list. A parser that gave up at "garbage" would return the same empty list. I keep that check and add a second one, in which the same four broken lines are followed by a good line for /mnt/card. The expected result is the single entry "card=/mnt/card", which a parser that stops early cannot produce.

Removable devices get two more rows. The whole MMC disk, 179:0, should count just as its partition 179:1 does. This matters because the SysfsTree fixture gives that disk a removable flag of 0, so only the bus above it can make it removable. The NVMe data partition, 259:3, should not count, which shows that the answer for NVMe does not depend on the partition being the EFI one.

The test that reads a table from a file says that the constructor reads it. IPTCVolumeList stores only the table path, the sysfs root and the user, so the reading has to happen in mounted(). That matters to a program that watches mountTablePath() for cards coming and going and then asks the same object again. I correct the comment and add a test that makes one list before the file exists, then writes a USB card, then an MMC card, then an empty table, and checks mounted() after each step. The expected results are nothing, "card=/mnt/card", "sd card=/mnt/sd card" and nothing again.

In the same place, the present check accepts any result with at least one volume, because the default user is whoever runs the test. The constructor also takes a user, so passing "jane" makes the result exact: EOS_DIGITAL, IMAGE and "sd card", the same three that the static function gives for this table. I keep the looser check beside it, since it still covers the default user argument.

One detail of the new code needs care. A QStringList built in parentheses from a braced list with a single string can be open to several constructors, so I write single-entry lists as QStringList{"..."}, which selects the initializer list. Such an expression contains no comma, so it is also safe as a macro argument to QCOMPARE. Lists with several entries keep the parenthesised form that the existing checks use.

@@ -45,6 +45,15 @@
     return lines;
 }
 
+// One line of a mount table, for a test that tries a single mount. The access mode, "rw" or "ro",
+// is written into both option lists, as it is for a write-protected card.
+QByteArray MountLine(const QByteArray& device, const QByteArray& mountPoint, const QByteArray& type,
+                     const QByteArray& source, const QByteArray& access = "rw")
+{
+    return "50 26 " + device + " / " + mountPoint + " " + access + ",relatime shared:40 - " + type + " " + source +
+           " " + access + "\n";
+}
+
 } // namespace
 
 class IPTCVolumeListTest : public QObject {
@@ -64,6 +73,44 @@
         QCOMPARE(Describe(IPTCVolumeList::fromMountInfo(kDesktop, sysfs.root(), "jane")),
                  QStringList(
                      {"EOS_DIGITAL=/run/media/jane/EOS_DIGITAL", "IMAGE=/media/jane/IMAGE", "sd card=/mnt/sd card"}));
+    }
+
+    // The first rows are offered for one reason each. The others resemble them, but for the one
+    // thing that the row is named after.
+    void oneRuleAtATime_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QStringList>("offered");
+        // By the device alone, outside the user's folders.
+        QTest::newRow("USB card") << MountLine("8:17", "/mnt/card", "vfat", "/dev/sdb1")
+                                  << QStringList{"card=/mnt/card"};
+        // By the folder alone, as a loop device is not removable.
+        QTest::newRow("image in /media") << MountLine("7:0", "/media/jane/card", "vfat", "/dev/loop0")
+                                         << QStringList{"card=/media/jane/card"};
+        QTest::newRow("image in /run/media") << MountLine("7:0", "/run/media/jane/card", "vfat", "/dev/loop0")
+                                             << QStringList{"card=/run/media/jane/card"};
+
+        QTest::newRow("image elsewhere") << MountLine("7:0", "/mnt/card", "vfat", "/dev/loop0") << QStringList();
+        QTest::newRow("image of another user")
+            << MountLine("7:0", "/run/media/bob/card", "vfat", "/dev/loop0") << QStringList();
+        // The folder must match as a whole, not as the start of a longer name.
+        QTest::newRow("image of a user with a longer name")
+            << MountLine("7:0", "/media/janet/card", "vfat", "/dev/loop0") << QStringList();
+        QTest::newRow("root on USB") << MountLine("8:17", "/", "vfat", "/dev/sdb1") << QStringList();
+        QTest::newRow("/boot on USB") << MountLine("8:17", "/boot", "vfat", "/dev/sdb1") << QStringList();
+        QTest::newRow("/boot/efi on USB") << MountLine("8:17", "/boot/efi", "vfat", "/dev/sdb1") << QStringList();
+        QTest::newRow("read-only") << MountLine("8:17", "/mnt/card", "vfat", "/dev/sdb1", "ro") << QStringList();
+        QTest::newRow("journaled") << MountLine("8:17", "/mnt/card", "ext4", "/dev/sdb1") << QStringList();
+        QTest::newRow("network share") << MountLine("0:61", "/media/jane/card", "nfs4", "nas:/photos")
+                                       << QStringList();
+        QTest::newRow("in memory") << MountLine("0:62", "/media/jane/card", "tmpfs", "tmpfs") << QStringList();
+    }
+
+    void oneRuleAtATime()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QStringList, offered);
+        QCOMPARE(Describe(IPTCVolumeList::fromMountInfo(line, sysfs.root(), "jane")), offered);
     }
 
     void removableDevices_data()
@@ -75,6 +122,9 @@
         // Both the partition 8:17 and its whole disk 8:16 count as removable.
         QTest::newRow("USB card reader disk") << QByteArray("8:16") << true;
         QTest::newRow("SD slot on MMC") << QByteArray("179:1") << true;
+        // The MMC disk does not call itself removable; its bus tells.
+        QTest::newRow("SD slot disk on MMC") << QByteArray("179:0") << true;
+        QTest::newRow("NVMe data partition") << QByteArray("259:3") << false;
         QTest::newRow("NVMe EFI partition") << QByteArray("259:1") << false;
         QTest::newRow("SATA disk") << QByteArray("8:1") << false;
         QTest::newRow("loop device") << QByteArray("7:0") << false;
@@ -102,6 +152,13 @@
                              "52 26 8:17 / /media/jane/Alpha rw,relatime - vfat /dev/sdb1 rw\n";
         QCOMPARE(Describe(IPTCVolumeList::fromMountInfo(table, sysfs.root(), "jane")),
                  QStringList({"Alpha=/media/jane/Alpha", "CARD=/mnt/x/CARD"}));
+        // With the two lines swapped the other mount stays, so the order of the lines decides and
+        // not the path. Names are in byte order, which puts capitals before small letters.
+        const char swapped[] = "50 26 179:1 / /mnt/x/CARD rw,relatime - exfat /dev/mmcblk0p1 rw\n"
+                               "51 26 8:17 / /media/jane/CARD rw,relatime - vfat /dev/sdb1 rw\n"
+                               "52 26 8:17 / /media/jane/alpha rw,relatime - vfat /dev/sdb1 rw\n";
+        QCOMPARE(Describe(IPTCVolumeList::fromMountInfo(swapped, sysfs.root(), "jane")),
+                 QStringList({"CARD=/media/jane/CARD", "alpha=/media/jane/alpha"}));
     }
 
     void brokenLinesAreSkipped()
@@ -112,6 +169,11 @@
         QCOMPARE(Describe(IPTCVolumeList::fromMountInfo("garbage\n\n1 2 3\n50 26 8:17 / /media/X rw - vfat\n",
                                                         sysfs.root(), "jane")),
                  QStringList());
+        // A good line after the same broken ones is still read.
+        const QByteArray broken = "garbage\n\n1 2 3\n50 26 8:17 / /media/X rw - vfat\n";
+        const QByteArray good = MountLine("8:17", "/mnt/card", "vfat", "/dev/sdb1");
+        QCOMPARE(Describe(IPTCVolumeList::fromMountInfo(broken + good, sysfs.root(), "jane")),
+                 QStringList{"card=/mnt/card"});
     }
 
     // A card whose mount path is not UTF-8 keeps its bytes and reads well.
@@ -153,14 +215,45 @@
         QCOMPARE(IPTCVolumeList::presetCount(card.filePath("missing")), 0);
     }
 
-    void aTableFromAFile()
+    // One list, made once, follows its table as cards come and go.
+    void cardsComeAndGo()
     {
         QTemporaryDir dir;
         QFile table(dir.filePath("mountinfo"));
+        const IPTCVolumeList list(table.fileName(), sysfs.root(), "jane");
+        QCOMPARE(list.mountTablePath(), table.fileName());
+        // The table does not exist yet.
+        QVERIFY(list.mounted().empty());
+
+        QVERIFY(table.open(QIODevice::WriteOnly));
+        table.write(MountLine("8:17", "/mnt/card", "vfat", "/dev/sdb1"));
+        table.close();
+        QCOMPARE(Describe(list.mounted()), QStringList{"card=/mnt/card"});
+
+        // Another card takes the place of the first.
+        QVERIFY(table.open(QIODevice::WriteOnly));
+        table.write(MountLine("179:1", "/mnt/sd\\040card", "exfat", "/dev/mmcblk0p1"));
+        table.close();
+        QCOMPARE(Describe(list.mounted()), QStringList{"sd card=/mnt/sd card"});
+
+        // Opening the file for writing empties it, so no card is left.
+        QVERIFY(table.open(QIODevice::WriteOnly));
+        table.close();
+        QVERIFY(list.mounted().empty());
+    }
+
+    void aTableFromAFile()
+    {
+        QTemporaryDir dir;
+        QFile table(dir.filePath("mountinfo"));
         QVERIFY(table.open(QIODevice::WriteOnly));
         table.write(kDesktop);
         table.close();
-        // The constructor reads the table from the named file. Any user keeps the MMC card,
+        // The volumes are read from the named file, for the named user.
+        QCOMPARE(Describe(IPTCVolumeList(table.fileName(), sysfs.root(), "jane").mounted()),
+                 QStringList(
+                     {"EOS_DIGITAL=/run/media/jane/EOS_DIGITAL", "IMAGE=/media/jane/IMAGE", "sd card=/mnt/sd card"}));
+        // Without a name they are for whoever runs the test. Any user keeps the MMC card,
         // because it is chosen by its device, while the user-folder entries depend on who runs the
         // test.
         QVERIFY(int(IPTCVolumeList(table.fileName(), sysfs.root()).mounted().size()) >=
